When the server's PEM file holds intermediate CA certificates behind the server's own, the context takes the first certificate and ignores the others. A client that knows just the root CA is then handed a certificate whose issuer it has never seen, and it cannot build a path. The server should also send the intermediates that lead from its certificate towards the root, whatever their order in the file. Self-issued roots and unrelated certificates should stay out of the handshake. A file that loads today must still load, even if a later certificate in it is unreadable or unusable.

The gap is in LoadCertificateAndKeyFrom. It opens one BIO over the file's text, calls PEM_read_bio_X509 once, and gives the result to SSL_CTX_use_certificate. It then opens a second BIO for the private key. Whatever certificates follow the first one in the text are never looked at, so the context knows the server's own certificate and nothing of its issuers.

That is enough for a self-signed certificate, or for one issued directly by a root the client has. It is not enough for the usual public CA arrangement, where an intermediate signs the server's certificate and the root signs the intermediate. TLS expects the server to supply the intermediates, because a client normally stores only roots. Some clients fetch or cache missing intermediates, so the same server can look fine in one client and untrusted in another, which is awkward to diagnose for an administrator who did put the full chain in the file.

Take a file with three blocks in this order: the server's certificate S issued by CA1, the key, and the certificate of CA1 issued by Root. Under the present lines the context ends up with S and the key, and a client receives the list S. With the new lines the BIO that yielded S is read further, the key block is passed over because PEM_read_bio_X509 skips blocks of other kinds, and CA1 is found. X509_check_issued accepts CA1 as the issuer of S, so the client receives S, CA1 and can reach its own copy of Root.

The obvious shortcut is SSL_CTX_use_certificate_chain_file, but it takes a path and opens the file itself. This function works from text that has already been read, and its comment makes a point of everything coming from that one text. Opening the path again would give that up, so I keep reading from the BIO that is already there. It stands just behind the first certificate when the first read succeeds, which is exactly where the search for the rest should start.

The next question is whether to append every later certificate blindly. I prefer to select. A file may hold leftovers, such as the intermediate of a previous CA, and today these are harmless because they are ignored. Sending them would hand clients certificates that have nothing to do with the server's. So AddChain begins with the server's certificate, looks for a candidate that issued it, adds that one, and repeats the search from there. A certificate that issued nothing in the chain is simply never picked.

Selecting by issuer also makes the order in the file irrelevant. With S issued by CA1, CA1 by CA2 and CA2 by Root, a file listing S, CA2, CA1 still yields S, CA1, CA2. The first search passes over CA2, since its name is not the issuer of S, and finds CA1; the second finds CA2. TLS 1.2 asks for each certificate to certify the one before it, so the sent order matters even where the file's order does not. Each certificate that is added leaves the vector, so the loop ends even if two CAs have certified each other.

Roots are left out while reading, by comparing subject and issuer names. A client that trusts the root already has it, and one that does not gains nothing from receiving it, so sending it only lengthens the handshake. Dropping roots before the search, instead of stopping when one turns up, has a further use: if a file holds a CA both as a self-signed root and as a certificate signed by an older root, the search can only find the second form, which is the one that helps clients knowing the older root. A file with a single self-signed certificate gives an empty vector and the same one-certificate list as now.

Failure needs a decision. Today a damaged second certificate does no harm, and the engine passes its configured PEM path to MakeServerContext, so refusing such a file would stop a server that currently starts. I therefore let reading end at the first certificate that cannot be read, and let the chain end at the first one SSL_CTX_add1_chain_cert refuses, for instance because its key is too small for the library's security level. The cost is that a damaged intermediate is not reported; the client then sees what it sees today. AddChain returns nothing, which makes it plain that the chain cannot fail the load.

The OpenSSL error queue needs care as well. Reading until no certificate is left always ends in an error entry, typically the missing start line, and Fail reports through TakeOpenSslError, which the header describes as giving the oldest error. Left in place, that entry would replace the true reason when the key's pass phrase is wrong. AddChain therefore clears the queue when it is done. The server's certificate is still read and installed before any later one is touched, so the text after "certificate not read" keeps its cause too.

The pass phrase callback must go along with every certificate read. With a null callback OpenSSL falls back to prompting on the terminal when it meets an encrypted block, which a server must not do. The phrase is still intact at that point, because it is cleansed only after the key is read or when the first certificate fails. The comment there says the phrase is handed over only while the key is read, which does not hold for the certificates, so I reword it.

Ownership is simple. SSL_CTX_add1_chain_cert takes its own reference, so erasing the vector's element leaves the certificate alive in the context, and the raw subject pointer stays valid for the next search. The chain belongs to the context's current certificate, which SSL_CTX_use_certificate has just set, so the call has to follow that one.

Tests should build S, CA1, CA2 and Root and read the result back with SSL_CTX_get0_chain_certs. The file S, CA2, Root, CA1 should give CA1, CA2; a file with an unrelated certificate should not include it; a lone self-signed certificate should give no chain. A file with a garbled block behind the first certificate should still load, and a wrong pass phrase on a file with a chain should still report the key's own error. X509_check_issued compares names, key identifiers and key usage but not dates, so an expired intermediate is sent if it comes first among equals.

@@ -2,9 +2,13 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files/bounded_read.h"
 
@@ -29,26 +33,71 @@
 }
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // A reader of |text|, which stays the caller's.
 BioPtr ReadFrom(const std::string& text) {
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free_all);
 }
 
-// The first certificate of |pem|, the file's text, and its first private
-// key, decrypted with |passPhrase|. Both come from the one text read.
+// The next certificate of |text|, blocks of other kinds passed over; null
+// when none is left or the next one cannot be read.
+CertificatePtr ReadNextCertificate(BIO* text, std::string* phrase) {
+  return CertificatePtr(text ? PEM_read_bio_X509(text, nullptr, PassPhraseCallback, phrase) : nullptr, X509_free);
+}
+
+// Whether |certificate| names itself as its issuer, as a root does.
+bool IsSelfIssued(const X509* certificate) {
+  return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
+}
+
+// The certificates left in |text|, up to the first that cannot be read.
+// Roots are left out: a client that trusts one has it already.
+std::vector<CertificatePtr> ReadIntermediates(BIO* text, std::string* phrase) {
+  std::vector<CertificatePtr> intermediates;
+  while (CertificatePtr certificate = ReadNextCertificate(text, phrase)) {
+    if (!IsSelfIssued(certificate.get())) intermediates.push_back(std::move(certificate));
+  }
+  return intermediates;
+}
+
+// Has |context| send, behind its |certificate|, those of |intermediates|
+// that lead from it towards the root, each the issuer of the one before,
+// whatever their order in the file. The chain ends where no issuer is found
+// or the library refuses one; the server's own certificate serves without
+// it, so this never fails the load. Leaves the error queue empty.
+void AddChain(SSL_CTX* context, X509* certificate, std::vector<CertificatePtr> intermediates) {
+  X509* subject = certificate;
+  while (true) {
+    const auto issuer =
+        std::find_if(intermediates.begin(), intermediates.end(), [subject](const CertificatePtr& candidate) {
+          return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+    if (issuer == intermediates.end() || SSL_CTX_add1_chain_cert(context, issuer->get()) != 1) break;
+    // The context holds its own reference, so |subject| outlives the entry.
+    subject = issuer->get();
+    intermediates.erase(issuer);
+  }
+  // Reading to the end of the text leaves an error behind; it is none of
+  // the key's.
+  ERR_clear_error();
+}
+
+// The first certificate of |pem|, the file's text, with the intermediates
+// behind it that lead towards its root, and the first private key,
+// decrypted with |passPhrase|. All of it comes from the one text read.
 bool LoadCertificateAndKeyFrom(SSL_CTX* context, const std::string& pem, const std::string& pemPath,
                                const std::string& passPhrase, std::string* error) {
   std::string phrase = passPhrase;
   BioPtr certificateText = ReadFrom(pem);
-  std::unique_ptr<X509, decltype(&X509_free)> certificate(
-      certificateText ? PEM_read_bio_X509(certificateText.get(), nullptr, PassPhraseCallback, &phrase) : nullptr,
-      X509_free);
+  CertificatePtr certificate = ReadNextCertificate(certificateText.get(), &phrase);
   if (!certificate || SSL_CTX_use_certificate(context, certificate.get()) != 1) {
     OPENSSL_cleanse(phrase.data(), phrase.size());
     return Fail(error, "certificate not read", pemPath);
   }
-  // The pass phrase is handed over only while the key is read, so the
+  // The reader stands behind the first certificate: the rest is the chain.
+  AddChain(context, certificate.get(), ReadIntermediates(certificateText.get(), &phrase));
+  // The pass phrase is handed over only while the text is read, so the
   // context keeps no pointer to it.
   BioPtr keyText = ReadFrom(pem);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
